A scene's effects should start over when the scene comes on screen, but today that depends on which scene was shown last. A scene that returns after a blank stretch carries on with its old effect state, and so does one that returns after another scene too short to get a frame. A looping demo that runs past `duration` before `end_time` also begins its next pass with stale effects. Please make effects restart in these cases, counting an entry without a camera as blank. Camera cuts within one scene must still not restart anything.

The decision to restart effects currently rests on one comparison in `frame_drive`: if the entry's scene is not null and differs from `ctx.last_scene`, the driver calls `restart_effects` and stores the scene. Nothing in that block touches `last_scene` when the entry has no scene. A blank stretch therefore leaves the previous scene remembered, and when the same scene returns, the comparison says nothing has changed. If a different scene had been shown in between, it would have restarted, so the outcome depends on what filled the gap.

The second hole is at the end of the demo. Past `end_time`, the branch calls `end_or_loop` and then `restart_all` when looping. Past the end of the timeline, with `end_time` still ahead, the other branch calls only `end_or_loop`, which resets `clock_start` and touches no effects. If the next pass opens with the scene the last one closed on, that scene continues with its old animation. The header describes both limits as places where the demo ends or loops, so I want them to behave alike.

For the loop, the simplest cure is to move `restart_all` into the looping branch of `end_or_loop`. Both callers then get it, and the separate call in the `end_time` branch goes away. Past `end_time` the result is what it was: the clock restarts and the effects are marked. The quitting branch still only sets `quit_requested`.

For a blank frame, I clear `last_scene` at the same point where the driver calls `clear_frame`. `frame_seek` already uses a null `last_scene` to mean that the next scene must start fresh, so I reuse that meaning rather than add state to the context record. The assignment has to happen even when the `clear_frame` hook is not installed, because the hook only concerns the picture and not the restart rule.

Clearing on blank frames is not enough on its own, because the driver only sees the times it is called with. Take scene A from 1000, nothing from 5000, and A again from 5010. With frames at 4995, 5005 and 5012, the middle one is blank and clears `last_scene`. With frames at 4995 and 5012, no blank frame ever happens. Under the present lines neither sequence restarts A. If I only cleared on blank frames, the first sequence would restart it and the second would not, so the animation would depend on the frame rate.

The data to settle this already exists. Each scene's `global_time` records when it was last shown, and timeline entries are linked backwards through `prev`. When the scene equals `last_scene`, I walk back from the current entry for as long as an entry begins after that recorded time, and I look at the entry before it. If that one shows another scene, no scene, or has no camera, the scene was off screen in between. In the example, 5010 is later than 4995 and the entry before it is blank, so A restarts at 5012. This also fixes the order of work: the check has to read `global_time` before the current frame overwrites it.

Camera cuts must come through untouched. If A plays through one camera from 1000 and another from 3000, frames at 2990 and 3010 make the walk look at the entry from 1000. It shows the same scene with a camera, so the walk goes on and then stops, because 1000 is not after 2990. No restart happens, just as today. An entry that shares its time with the next one is in force for no time at all, since entries begin exclusively, so I skip it instead of taking it for a gap.

An entry with a scene but no camera already leads to a cleared frame, and I count it as blank. Today such a frame marks the scene's effects and remembers the scene. Afterwards it does neither, and the marking happens on the first frame that actually draws the scene. `current_scene`, `current_camera` and `global_time` are still set on camera-less frames, so code that reads them gets the same values.

Time can also move backwards. Seeking goes through `frame_seek`, which empties `last_scene`, so the walk is never consulted. After a loop, the recorded time is probably later than every entry up to the new position, so the walk finds nothing, but by then `restart_all` has already marked the scenes. The walk normally ends at its first test, so its cost per frame is negligible.

Tests should pin A, blank, A with a frame inside the blank and with none, and A, B, A with B falling between two frames; each must set `restart` on A. A camera cut must leave it clear. A looping context with `duration` 20000 and `end_time` 30000, driven at 20001, should have every used effect slot marked and `quit_requested` still 0. The same context without looping should only ask to quit.

@@ -23,6 +23,13 @@
   if (ctx.hooks.render_scene_frame) ctx.hooks.render_scene_frame(ctx, scene_time);
 }
 
+// A frame with nothing on it. Whichever scene comes next then comes on screen anew, even the one
+// shown last.
+void show_nothing(core::DemoContext& ctx) {
+  ctx.last_scene = nullptr;
+  if (ctx.hooks.clear_frame) ctx.hooks.clear_frame();
+}
+
 int warmup_step(core::DemoContext& ctx) {
   if (ctx.warmup_frame == kWarmupFrames) {
     ctx.warmup_frame = 0;
@@ -43,10 +50,13 @@
   return 0;
 }
 
-// The end of the demo: restart the clock when looping (the music plays on), else ask to quit.
+// The end of the demo, past `end_time` or past the timeline. When looping, restart the clock (the
+// music plays on) and the effects of all scenes, since the next pass may open with the very scene
+// this one closed on; else ask to quit.
 void end_or_loop(core::DemoContext& ctx) {
   if (ctx.loop) {
     ctx.clock_start = process_clock(ctx);
+    restart_all(ctx);
   } else {
     ctx.quit_requested = 1;
   }
@@ -65,6 +75,27 @@
   }
 }
 
+// Whether the timeline took the scene of `entry` off screen since the frame that last showed it.
+// A blank or another scene that fits between two frames is never driven itself, so only the
+// entries tell; without them a restart would depend on the frame rate.
+bool was_interrupted(const TimelineEntry& entry) {
+  const int32_t shown_at = entry.scene->global_time;
+  for (const TimelineEntry* e = &entry; e->prev != nullptr && e->time > shown_at; e = e->prev) {
+    const TimelineEntry& before = *e->prev;
+    if (before.time == e->time) continue;  // in force for no time at all
+    if (before.scene != entry.scene || before.camera == nullptr) return true;
+  }
+  return false;
+}
+
+// Restarts the effects of the entry's scene when it comes on screen; a cut to another camera of
+// the same scene leaves them running. Reads the scene's `global_time` of its previous frame.
+void enter_scene(core::DemoContext& ctx, const TimelineEntry& entry) {
+  if (entry.scene == ctx.last_scene && !was_interrupted(entry)) return;
+  restart_effects(*entry.scene);
+  ctx.last_scene = entry.scene;
+}
+
 }  // namespace
 
 void restart_effects(content::Scene& scene) {
@@ -81,12 +112,12 @@
 
   if (t > ctx.end_time) {
     end_or_loop(ctx);
-    if (ctx.loop) restart_all(ctx);
     return 1;
   }
   release_due(ctx, t);
 
   const TimelineEntry* entry = timeline_entry_at(ctx, t);
+  // Past `duration` the demo ends the same way, even with `end_time` still to come.
   if (entry == nullptr && ctx.timeline_first != nullptr) {
     end_or_loop(ctx);
     return 1;
@@ -95,16 +126,14 @@
   content::Scene* scene = entry != nullptr ? entry->scene : nullptr;
   ctx.current_scene = scene;
   ctx.current_camera = entry != nullptr ? entry->camera : nullptr;
-  if (scene != nullptr) scene->global_time = t;
-  if (scene != nullptr && scene != ctx.last_scene) {
-    restart_effects(*scene);
-    ctx.last_scene = scene;
+  if (scene == nullptr || ctx.current_camera == nullptr) {
+    if (scene != nullptr) scene->global_time = t;
+    show_nothing(ctx);
+    return 1;
   }
-  if (scene != nullptr && ctx.current_camera != nullptr) {
-    render(ctx, t - entry->time + entry->scene_time);
-  } else if (ctx.hooks.clear_frame) {
-    ctx.hooks.clear_frame();
-  }
+  enter_scene(ctx, *entry);  // before `global_time` moves on to this frame
+  scene->global_time = t;
+  render(ctx, t - entry->time + entry->scene_time);
   return 1;
 }
 
